The media clock's tests never play a speed between 50 % and 200 % without a tempo change wired, although an engine may run without one. In that setup the sound should be silent, last as long as the speed makes it, and keep the heard time moving at that speed, because the pictures follow it. Please cover this at 200 % and at 50 %.

CMediaSync has three ways to feed a block: as it is at 100 %, through the wired VAudioTempo from 50 % to 200 %, and as silence of the block's played length otherwise. The third way also applies inside the 50 % to 200 % range when no tempo change is wired, and SetTempo documents that null plays those speeds muted. PassThroughTempo stands in for a wired tempo change. HeldSoundWaitsInTheQueueUntilLetGo does leave the tempo out, but it is about holding the queue and sets no speed. So the muted fallback inside the stretch range has no case of its own. If it wrote the samples unstretched, or silence of the wrong length, the heard time would drift away from the recording and the pictures with it.

I want a separate MediaClock case with a CNullAudio and no tempo at all. Unwiring the tempo halfway through a test that has one would be awkward, because SetTempo may only be called while the feed is stopped. Making PassThroughTempo refuse in Begin would test something else, namely a tempo change that fails, and the headers do not state clearly what the media clock then writes.

The numbers follow from the format. A block of 3840 bytes at 16 bits and 8000 samples per second lasts 240 ms. At 200 % it plays for 120 ms, so the device should get one piece of 1920 bytes. At 50 % it plays for 480 ms, which is longer than one block may be, so two silent pieces of 3840 bytes should arrive. Filling the pushed block with the value 5 makes silence easy to recognise, since a first byte of 0 cannot come from the block. The heard time must move too: 50 ms into the 200 % piece that starts at 1000000, it should read about 1100000, and 100 ms into the 50 % sound that starts at 2000000, about 2050000.

The timing check needs some care. CNullAudio calls its observer before Write returns, while the media clock places the heard time only after the write. A test that has just seen a piece in PlayedLog can therefore ask HeardUs slightly too early and get false. I put the check into a small helper, ExpectHeardFrom, which asks again about every millisecond for at most 100 tries and then compares the answer with the piece's own start. It uses the same `now` for the query and for the expected value, so the waiting adds no error. The tolerance is 2000 microseconds of recording time, which leaves room for the short gap between the device's clock reading and the media clock's.

Between the two speeds the test calls Flush, so that the 50 % sound starts on an empty device and the heard time of the first block is forgotten. Without that, the helper could accept an answer that still belongs to the 200 % block. Only test code changes, and the existing cases keep their checks as they are.

@@ -143,6 +143,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Checks that the time heard runs from recordingUs at `factor` since the piece began to be
+// heard. The log knows a piece before its write returns, so the media clock may need a moment.
+void ExpectHeardFrom(const CMediaSync& sync, const Played& piece, int64_t recordingUs,
+                     double factor) {
+    int64_t heard = 0;
+    Clock::time_point now;
+    bool known = false;
+    for (int i = 0; i < 100 && !known; ++i) {
+        std::this_thread::sleep_for(1ms);
+        now = Clock::now();
+        known = sync.HeardUs(now, heard);
+    }
+    ASSERT_TRUE(known);
+    EXPECT_NEAR(static_cast<double>(heard),
+                static_cast<double>(recordingUs) + factor * static_cast<double>(Us(now - piece.start)),
+                2000.0);
+}
+
 // A tempo change that leaves the samples alone and keeps back nothing: enough to see how the
 // media clock times its output.
 class PassThroughTempo final : public VAudioTempo {
@@ -222,6 +240,36 @@
     const auto pieces = log.All();
     EXPECT_EQ(pieces[4].length, 3840);
     EXPECT_EQ(pieces[4].first, 0);
+    sync.StopFeed();
+}
+
+TEST(MediaClock, WithoutATempoChangeStretchSpeedsPlaySilentAtTheirPace) {
+    CNullAudio audio;
+    ASSERT_TRUE(audio.Open(16, 8000));
+    PlayedLog log(audio);
+    CMediaSync sync;
+    sync.SetOutput(&audio);
+    ASSERT_TRUE(sync.StartFeed());
+    const auto a = Filled(5);
+    // At 200 %: half the block's time in silence.
+    sync.SetSpeedPercent(200);
+    sync.PushPcm(a.data(), 3840, 1000000);
+    ASSERT_TRUE(log.WaitFor(1));
+    const Played fast = log.All()[0];
+    EXPECT_EQ(fast.first, 0);
+    EXPECT_EQ(fast.length, 1920);
+    ExpectHeardFrom(sync, fast, 1000000, 2.0);
+    // At 50 %: twice the block's time, in two pieces.
+    sync.Flush();
+    sync.SetSpeedPercent(50);
+    sync.PushPcm(a.data(), 3840, 2000000);
+    ASSERT_TRUE(log.WaitFor(3));
+    const auto pieces = log.All();
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].first, 0);
+        EXPECT_EQ(pieces[i].length, 3840);
+    }
+    ExpectHeardFrom(sync, pieces[1], 2000000, 0.5);
     sync.StopFeed();
 }
 
